The per-frame work in measure_frame is eleven hand-written conditionals, one per measurement kind. Nothing ties them to the range of kind codes that reset_measurements accepts. If a kind is added and its conditional is forgotten, a box can be assigned to it and simply never gets a reading, with no sign of the mistake. Please rework this so that the build fails when an assignable kind is missing from the frame's work or appears in it twice. The readings, the order in which the kinds run and the codes accepted today must stay as they are.

Two places in this code have to agree on what a measurement kind is. reset_measurements skips a box when its kind is below 1, at or above measure_kind_count, or when its source is above 1, and otherwise sets the box's bit in box_mask. measure_frame then tests the mask of each kind by name, in eleven separate conditionals, and calls the matching step function. The first place works from a numeric range and the second from a hand-written sequence, and nothing compares the two.

Today they do agree. measure_kind_count is 12, so the accepted codes are 1 to 11, and the eleven conditionals cover PeakToPeak, Max, Min, Rms, Mean, Frequency, Period, RiseTime, FallTime, PosWidth and NegWidth. The weakness appears when the set changes. Raising measure_kind_count is enough to make reset_measurements accept a new code, while the drawing needs a separate line that is easy to forget. A copied conditional with the wrong name is just as quiet: the same step would run twice in one frame, and for a voltage kind that would add the frame's value to its sum twice.

I want the sequence to be data that the compiler can inspect. A constexpr array, kind_steps, pairs each MeasureKind with a pointer to its step function. measure_frame walks that array, asks enabled about each entry and calls the step when the mask is not empty. All the step functions already share one signature, taking a ChannelFrame by reference and returning nothing, so a plain function pointer is sufficient and no wrapper is needed.

The array has measure_kind_count - 1 elements, one for every code except Off. The constexpr function each_kind_once goes through the entries and returns false for a code outside the assignable range, for a null step, or for a code that it has already seen. Since the number of elements equals the number of assignable codes, distinct codes within the range must cover all of them, so I do not need a second loop that searches for gaps. A static_assert on the result turns any mismatch into a build error.

The range test itself should exist once. If each_kind_once had its own copy of the bounds, the two copies could drift apart, which is the very problem I am trying to remove. I therefore put the bounds into is_assignable, and both reset_measurements and each_kind_once call it. The source test stays in reset_measurements, because it has nothing to do with kinds.

A switch over MeasureKind is the obvious alternative, since many compilers warn about a missing enumerator. That depends on the warning settings, though, and a loop over codes 1 to 11 around the switch would run Frequency first, whereas the present code runs the five voltage kinds before the time kinds. An array indexed by the code has the same ordering problem. Keeping the kind inside each entry lets the array state the order explicitly, and I keep exactly the present one. I do not know of anything that depends on it, but a restructuring like this has no reason to alter it.

Take a state where box 1 has kind 9 and box 2 has kind 1, both with source 0. reset_measurements sets box_mask[9] to 1 and box_mask[1] to 2 for CH1. Under the present conditionals, step_mean runs first and step_frequency second, and the other nine are skipped. Under the loop, the Mean entry is fifth and the Frequency entry is sixth, so the same two steps run in the same order on the same ChannelFrame. A box with kind 12 is skipped now because 12 is not below measure_kind_count, and is_assignable(12) is false for the same reason.

Now suppose someone adds a kind with code 12 and raises measure_kind_count to 13, but forgets the frame's work. With the present lines this compiles, the box gets its mask bit, and no conditional ever looks at it. With the new lines kind_steps has twelve elements of which eleven are written out, so the last one is value-initialised and its kind is Off. is_assignable(0) is false, each_kind_once returns false, and the build stops at the static_assert.

A few details around this need care. volt_phase must still advance once, after the whole loop, so that all voltage kinds see the same phase within a frame; I leave that statement where it is. The comment beside the samples span refers to the static_assert above, which becomes ambiguous once there are two of them, so it should name channel_record_bytes. The block comment that describes the flow should say where the order comes from. The file also uses std::array by name now, so it should include the array header itself.

The completeness rule needs no runtime test, because the static_assert checks it in every build. What a test can usefully pin down is the unchanged behaviour: assign each code from 1 to 11 to a box, run four frames of a clean square wave with several periods, and expect a reading in that box's row. Codes 0 and 12 should leave every mask at zero. The render loop calls measure_frame once per channel, and the cost of walking eleven entries is probably negligible next to the scan over the samples, though the existing benchmark can confirm that.

@@ -1,6 +1,8 @@
 // The measurement panel: box assignments, the per-frame order of the kinds
 // and the no-reading mark.
 #include "readouts/measure.h"
+
+#include <array>
 
 #include "readouts/channel_frame.h"
 #include "readouts/digits.h"
@@ -14,8 +16,12 @@
 // Runs the measurements of one channel on one frame and keeps the box assignments they draw into.
 // reset_measurements has to come first, since the masks start at zero and a kind with an empty
 // mask is skipped. measure_frame then finds the extremes once, bundles them with the samples,
-// strip and settings in a ChannelFrame, and passes that to the step of each enabled kind.
+// strip and settings in a ChannelFrame, and passes that to the step of each enabled kind, in the
+// order of kind_steps.
 static_assert(channel_record_bytes >= measured_samples);
+
+// The codes a box can be assigned: every MeasureKind except Off.
+constexpr bool is_assignable(int code) { return code >= 1 && code < measure_kind_count; }
 
 bool enabled(const ChannelMeasureState& ms, MeasureKind kind) {
   return ms.box_mask[static_cast<int>(kind)] != 0;
@@ -34,6 +40,40 @@
   ms.rise_total = ms.fall_total = ms.pos_width_total = ms.neg_width_total = 2;
 }
 
+struct KindStep {
+  MeasureKind kind;
+  void (*step)(ChannelFrame&);
+};
+
+// The step of every assignable kind, in the order in which a frame runs them: the voltage kinds
+// first, then the time kinds.
+constexpr std::array<KindStep, measure_kind_count - 1> kind_steps{{
+    {MeasureKind::PeakToPeak, step_peak_to_peak},
+    {MeasureKind::Max, step_max},
+    {MeasureKind::Min, step_min},
+    {MeasureKind::Rms, step_rms},
+    {MeasureKind::Mean, step_mean},
+    {MeasureKind::Frequency, step_frequency},
+    {MeasureKind::Period, step_period},
+    {MeasureKind::RiseTime, step_rise},
+    {MeasureKind::FallTime, step_fall},
+    {MeasureKind::PosWidth, step_pos_width},
+    {MeasureKind::NegWidth, step_neg_width},
+}};
+
+// The table has as many entries as there are assignable codes, so distinct codes in range cover
+// them all. A forgotten entry is value-initialized to Off, which is not assignable.
+constexpr bool each_kind_once() {
+  std::array<bool, measure_kind_count> seen{};
+  for (const KindStep& entry : kind_steps) {
+    const int code = static_cast<int>(entry.kind);
+    if (!is_assignable(code) || entry.step == nullptr || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(each_kind_once(), "kind_steps needs one entry for each assignable kind");
+
 }  // namespace
 
 void reset_measurements(Measurements& m, const InstrumentState& state) {
@@ -41,7 +81,7 @@
   for (int i = 0; i < measure_box_count; ++i) {
     const std::uint8_t kind = state.measure_box_kind[i];
     const std::uint8_t source = state.measure_box_source[i];
-    if (kind < 1 || kind >= measure_kind_count || source > 1) continue;
+    if (!is_assignable(kind) || source > 1) continue;
     // Boxes with the same kind and source share one mask: boxes 1 and 3 give 5, so the kind is
     // measured once and drawn twice.
     m.channel[source].box_mask[kind] = static_cast<std::uint8_t>(m.channel[source].box_mask[kind] | (1u << i));
@@ -52,7 +92,7 @@
                    const ChannelRecord& record) {
   if (channel != 0 && channel != 1) return;
   ChannelMeasureState& ms = m.channel[channel];
-  // The static_assert above guarantees that the record holds this many bytes.
+  // The static_assert on channel_record_bytes guarantees that the record holds this many bytes.
   const std::span<const std::uint8_t, measured_samples> samples(record.data(), measured_samples);
 
   const FrameExtremes e = frame_extremes(samples);
@@ -66,18 +106,9 @@
                  state.timebase_index,
                  e.amplitude_ok()};
 
-  if (enabled(ms, MeasureKind::PeakToPeak)) step_peak_to_peak(f);
-  if (enabled(ms, MeasureKind::Max)) step_max(f);
-  if (enabled(ms, MeasureKind::Min)) step_min(f);
-  if (enabled(ms, MeasureKind::Rms)) step_rms(f);
-  if (enabled(ms, MeasureKind::Mean)) step_mean(f);
-
-  if (enabled(ms, MeasureKind::Frequency)) step_frequency(f);
-  if (enabled(ms, MeasureKind::Period)) step_period(f);
-  if (enabled(ms, MeasureKind::RiseTime)) step_rise(f);
-  if (enabled(ms, MeasureKind::FallTime)) step_fall(f);
-  if (enabled(ms, MeasureKind::PosWidth)) step_pos_width(f);
-  if (enabled(ms, MeasureKind::NegWidth)) step_neg_width(f);
+  for (const KindStep& entry : kind_steps) {
+    if (enabled(ms, entry.kind)) entry.step(f);
+  }
 
   // Advanced once, after all voltage kinds have run, so they see the same phase within a frame.
   ms.volt_phase = static_cast<std::uint8_t>((ms.volt_phase + 1) % 4);
